With the reverse switched on in the Timer tab, the scramble of a big cube takes far more height than it should. The scramble itself shrinks its type to keep to a bounded height, but the reverse below it stays at 14 points and wraps onto as many lines as it needs, probably at the cost of the session table. A long reverse should step its type down to keep to a similar bound, follow changes of the panel's width, and still show whole when even the smallest size is too large. Short reverses keep today's look.

The reverse label gets its font once, in the constructor, through `mono_font(14, false)`. It has word wrap on, so a long text simply grows downwards. `_update_reverse()` sets the text "Reverse: " plus the inverted moves and shows the label, and nothing there looks at the resulting height. The label's height therefore follows from the length of the scramble and the width of the panel alone.

The scramble above it does not behave this way. `ScrambleArea` aims at a height of 70 pixels, declared as `DEFAULT_MAX_HEIGHT`, and steps its label down from 22 points to no less than 11. The stated aim is to leave the session table its rows when a 6x6x6 or 7x7x7 scramble comes up. The reverse has about as many moves as the scramble, so with the reverse on, much of the room that `ScrambleArea` saves is spent again just below it. It can also end up in larger type than the scramble, which is the wrong way round for a secondary line.

The obvious candidate is a second `ScrambleArea` around the reverse label. I decide against it because that class starts at its own `FULL_POINT_SIZE` of 22, and it offers a setter for the height but none for the starting size. A short reverse would jump from 14 to 22 points and compete with the scramble. Changing the class for this would also touch the scramble, which needs no change.

Lowering the fixed size from 14 to 11 is simpler still, but it makes the common 3x3x3 reverse harder to read for the sake of the big cubes. Cutting the text off or letting it scroll is worse, because a solver needs the whole sequence. So the size has to depend on the text and on the width, with 14 points kept wherever it fits.

I put the search into small helpers beside `mono_font()`, working on the label they are given. `wrapped_text_height()` measures the label's current text at a candidate size, wrapped at a given width, and `reverse_point_size()` tries 14, 13 and 12 in turn and settles for 11 when none of them fits. `fit_reverse()` applies the result. The lower limit and the height bound come from `ScrambleArea`'s own constants, so the two texts keep sharing one idea of what is legible and what is too tall if those numbers are ever tuned.

An example shows the effect, with assumed metrics, since real ones depend on the system's fixed font. Take a panel 900 pixels wide and a 7x7x7 reverse of 340 characters. Suppose a character at 14 points is 11 pixels wide and a line is 22 pixels high. About 81 characters fit on a line, so the text takes 5 lines and 110 pixels. That is what the present code gives, whatever the window can spare.

With the fit, suppose 13 points means characters of 10 pixels and lines of 20. The text then takes 4 lines and 80 pixels, which is above 70, so the search goes on. At 12 points, with the same character width and lines of 19 pixels, it takes 76 pixels and still fails. At 11 points, with 9-pixel characters and 17-pixel lines, it takes 4 lines and 68 pixels. The label settles there and gives back 42 pixels. A 3x3x3 reverse of some 60 characters is a single line of 22 pixels at 14 points, so the first try succeeds and its look does not change.

The width to measure with needs some care. While the reverse is hidden, the layout does not place its label, so the label's own width can be stale at the moment it is about to be shown. The panel's layout has zero margins, so the label gets the full width of the panel's contents once it is laid out. I therefore pass `contentsRect().width()` of the panel, which is right in both situations.

A new text is one occasion for a fit, and a new width is the other. The panel already overrides `event()`, so the resize case can live there without a further override. The base class still handles the event first. A fit follows when the reverse is on and the old and new widths differ. When the window gets wider, the search starts again from 14 points, so the type grows back as soon as there is room.

The comparison of widths matters because a new point size changes the label's height, which can change the panel's height and bring another resize event. Wrapping depends on the width alone, so a resize that leaves the width as it was can be ignored, and the fit cannot set itself off again through the height. `fit_reverse()` also returns early when the size is already right, so dragging the window border does not set an equal font over and over.

A changed font makes the label ask for a new layout, and that arrives at the panel as a `LayoutRequest`. The existing branch in `event()` then activates the layout of the parent widget, so the tab follows the new height by the same route as it does for a new text. Before the panel is first shown its width is probably just a default, and a fit at that width may be wrong. Qt delivers the pending resize when the widget is shown, and that corrects the size.

The remaining edge cases need no special treatment. For the placeholder the label holds the bare "Reverse: " prefix, which fits at 14 points on any sensible width. If the reverse is off while the window changes, no fit is made, but `set_reverse_shown()` goes through `_update_reverse()`, which measures at the current width. If 11 points is still too tall, the label simply grows past 70 pixels and the text shows whole. The tab's `retranslate()` call renews the type label and not the reverse, so it needs no fit.

A test should find the label by its object name `lbl_rev_scramble` and avoid exact pixel values, because fonts differ between machines. It can check that a short cube scramble leaves the label at 14 points, that a 100-move scramble in a narrow shown panel gives a smaller size but no less than 11, and that widening the panel far enough brings 14 back. It should also check that the text is the full prefix and reverse at each of those sizes, and that a reverse switched on after a resize gets the same size as one that was on throughout.

@@ -4,6 +4,10 @@
  * labels; retranslate() and set_reverse_shown() redraw from it without a new scramble. The puzzle
  * type picks the reversal rule but redraws nothing by itself, so set_puzzle_type() has to come
  * before the show_scramble() it applies to.
+ *
+ * The scramble and its reverse both aim at a bounded height. ScrambleArea fits the scramble; the
+ * reverse is a plain label, so its point size is picked here from its text and the panel's width:
+ * in _update_reverse() for a new text, in event() for a new width.
  */
 #include "timer/scramble_panel.h"
 
@@ -16,7 +20,10 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -29,6 +36,42 @@
     f.setPointSize(point_size);
     f.setBold(bold);
     return f;
+}
+
+// The reverse takes its full size where that fits and steps down one point at a time where it does
+// not, no lower than the smallest size of the scramble above it.
+constexpr int REVERSE_FULL_POINT_SIZE = 14;
+constexpr int REVERSE_SMALLEST_POINT_SIZE = ScrambleArea::SMALLEST_POINT_SIZE;
+static_assert(REVERSE_SMALLEST_POINT_SIZE < REVERSE_FULL_POINT_SIZE);
+
+// The height the reverse steps down to fit, the same as the scramble's: the reverse has about as
+// many moves, and would otherwise take back the room that the scramble leaves the session table.
+constexpr int REVERSE_MAX_HEIGHT = ScrambleArea::DEFAULT_MAX_HEIGHT;
+
+// Height of the label's text at point_size, wrapped at width.
+int wrapped_text_height(QLabel* label, int point_size, int width) {
+    QFont font = label->font();
+    font.setPointSize(point_size);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// The largest size at which the label's text keeps to REVERSE_MAX_HEIGHT, or the smallest size when
+// none does: the label then grows taller, so that the reverse still shows whole.
+int reverse_point_size(QLabel* label, int width) {
+    for (int size = REVERSE_FULL_POINT_SIZE; size > REVERSE_SMALLEST_POINT_SIZE; --size) {
+        if (wrapped_text_height(label, size, width) <= REVERSE_MAX_HEIGHT) return size;
+    }
+    return REVERSE_SMALLEST_POINT_SIZE;
+}
+
+// Gives the reverse label the size that suits its present text at width. The search starts from the
+// full size each time, so the type also grows back when there is room again.
+void fit_reverse(QLabel* label, int width) {
+    const int size = reverse_point_size(label, width);
+    // An equal font would only cost another layout pass.
+    if (label->font().pointSize() == size) return;
+    label->setFont(mono_font(size, false));
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     _lbl_rev_scramble = new QLabel(this);
     _lbl_rev_scramble->setObjectName(QStringLiteral("lbl_rev_scramble"));
     _lbl_rev_scramble->setTextFormat(Qt::PlainText);
-    _lbl_rev_scramble->setFont(mono_font(14, false));
+    // The size to start from; fit_reverse() picks it again for each text and width.
+    _lbl_rev_scramble->setFont(mono_font(REVERSE_FULL_POINT_SIZE, false));
     _lbl_rev_scramble->setAlignment(Qt::AlignCenter);
     _lbl_rev_scramble->setWordWrap(true);
     _lbl_rev_scramble->hide();
@@ -82,6 +126,7 @@
 
 void ScramblePanel::set_reverse_shown(bool shown) {
     _reverse_shown = shown;
+    // Widths that change while the reverse is off are not followed; this fits it to the present one.
     _update_reverse();
 }
 
@@ -99,6 +144,13 @@
     // The base class goes first, so the parent's layout is activated with this panel's new size
     // hints.
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize && _reverse_shown) {
+        // The width alone decides how the reverse wraps. A new point size changes the panel's
+        // height, and the resize that follows from it must not start another fit.
+        const auto* resize_event = static_cast<QResizeEvent*>(event);
+        if (resize_event->size().width() != resize_event->oldSize().width())
+            fit_reverse(_lbl_rev_scramble, contentsRect().width());
+    }
     // The panel's layout has just taken a change of its labels; the tab's layout follows in
     // the same pass, as it would if the labels were its own.
     if (event->type() == QEvent::LayoutRequest && parentWidget() && parentWidget()->layout())
@@ -119,6 +171,9 @@
                                          : NxNCubeModel::get_reverse_scramble(_scramble);
     }
     _lbl_rev_scramble->setText(QStringLiteral("Reverse: ") + QString::fromStdString(reverse));
+    // Measured at the panel's width, which the label fills: the label's own is stale while it is
+    // hidden, since the layout then leaves it out.
+    fit_reverse(_lbl_rev_scramble, contentsRect().width());
     _lbl_rev_scramble->show();
 }
 
